The settling logic of the Qt file watch is hard to read. The step that records a file's latest state and restarts its settle delay is written out twice. The final report to the watch is an unbraced if/else whose else branch is a bare try block, tucked into the end of settle. Tidy this so each step reads on its own, with behaviour and timing unchanged.

Two methods share one idea here. When a file has moved, touched stores the new state in file.pending and starts file.timer with watch_.SettleDelay(). When settle finds that the state no longer matches file.pending, it writes the same two statements again before it returns. The statements belong together: if the timer started without pending being updated, the comparison at the next timeout would use an outdated state. Nothing in the code says so, and a later change could easily alter one copy and miss the other.

The second awkward spot is the end of settle. Once file.reported is updated, the method looks up the backend and calls FileSettled either through dispatch or directly. The direct call sits in a try block that hangs off an else without braces, so the closing brackets are hard to match with what they close. The comment about the handler freeing the entry stands above the backend lookup, although it really concerns what settle may touch after the call.

I give each of these steps its own private member function. One takes the File and the state just seen, and does the store and the start together. The other takes the path and makes the call, returning early after dispatch so that the try block stands at the normal indentation. I could simply add braces to the else, but settle would still mix the decision whether a file is still with the details of how exceptions are kept out of Qt. I leave the inode check and the renewal of the watch in settle, because they occur once and their comment already explains them.

Two lifetime details need care. The handler may unwatch the file, so nothing may use file after the report; the call is therefore the last statement of settle, and the comment moves next to it. The path can safely be passed on by reference, because settle receives it by value and that copy lives until settle returns, even if the map entry is gone. In the other function, the state passed in is a local of the caller, so assigning it to file.pending is equally safe.

Take a file whose reported size is 80 and whose pending size is 100, with a settle delay of 300. If it has size 140 at the timeout, the present lines set pending to the new state, start the timer for 300 ms and return; the new lines do the same through the shared function. If it still has size 140 at the next timeout, both versions set reported and call FileSettled once. Without a QtGuiBackend, an exception from that call is swallowed in both. A test worth having pins down a file written in two steps being reported once, and a handler that removes its own file during the report.

@@ -86,6 +86,12 @@
     File& file = it->second;
     const FileState now = stateOf(path);
     if (now == file.reported && !file.timer->isActive()) return;
+    waitUntilStill(file, now);
+  }
+
+  // Starts the settle delay over, with `now` as the state that the file must
+  // still have when the delay ends.
+  void waitUntilStill(File& file, const FileState& now) {
     file.pending = now;
     file.timer->start(watch_.SettleDelay());
   }
@@ -104,22 +110,28 @@
       watcher_.addPath(qpath);
     }
     if (now != file.pending) {
-      file.pending = now;
-      file.timer->start(watch_.SettleDelay());
+      waitUntilStill(file, now);
       return;
     }
     if (now == file.reported) return;
     file.reported = now;
-    // The handler may unwatch (and so free) this very entry.
+    // Last: the handler may unwatch (and so free) this very entry.
+    reportSettled(path);
+  }
+
+  // Tells the watch that the file settled. `path` must not belong to the file's
+  // entry, which the handler may free.
+  void reportSettled(const std::string& path) {
     auto* backend = dynamic_cast<QtGuiBackend*>(GuiBackend());
-    if (backend != nullptr)
+    if (backend != nullptr) {
       backend->dispatch([&] { watch_.FileSettled(path); });
-    else
-      try {
-        watch_.FileSettled(path);
-      } catch (...) {
-        // Nothing may unwind through Qt.
-      }
+      return;
+    }
+    try {
+      watch_.FileSettled(path);
+    } catch (...) {
+      // Nothing may unwind through Qt.
+    }
   }
 
   TFileWatch& watch_;
